The registration rules' texts are checked thoroughly in Arabic, but only two of them are checked in Kurdish: the phone message and the message for a pharmacy name that is too short. A rule that forgot to translate its text would go unnoticed. Please have the whole field-rule table checked in Kurdish as well as Arabic, and include a confirmation that matches but exceeds the account code's upper limit. The tests should set the language they need themselves, leave the shared application in the language they found, and show that messages return to Arabic after a switch.

The field-rule test builds an array of rows, each holding a row name, the text a validator has already returned and the text it should have returned. The loop then compares the two strings. The expected texts are Arabic literals, so the comparison only means something while the application language is Arabic. The existing comment says as much, but the test itself never sets the language.

Kurdish is covered by a separate test, MessagesFollowTheLanguage. It switches the shared VantorApp instance to "ku", fetches the phone message for "1" and the name message for "x", switches to "ar" and compares both strings with AppTranslations::toKurdish of the Arabic text. Nothing in that test touches the address rule, the account code rule, the confirmation rule or the upper limit of a name.

That gap matters because each validator must pass its own text through appText. The header promises this for each rule, but a promise made once per rule can also be broken once per rule. If the confirmation rule returned its mismatch text directly, the Arabic table would still pass, the two Kurdish checks would still pass, and a Kurdish user would read an Arabic message under the field.

I could write more Kurdish comparisons by hand in MessagesFollowTheLanguage, but that would repeat inputs and expected texts that the table already holds, and the next rule added to the table could again miss its Kurdish counterpart. It is better to let one table serve both languages, so that a row cannot be present in one check and absent from the other.

The obstacle is that the rows are evaluated while the array is initialised, inside the test body. Changing the language after that point has no effect on the stored messages. I therefore turn the body into a function, fieldRuleRows, which runs the validators in the language in force at the call and returns a std::vector. Calling it twice, under two languages, gives two sets of messages beside the same Arabic expectations.

Storing a callable in each row would also work, since the loop could then run each validator when it likes. It would mean wrapping every row in a lambda, though, and the table would become harder to read for no extra coverage. With a function around the table, the rows keep their present form. Only the row type has to move to namespace scope, because it now appears in the function's return type.

For Kurdish, the expected value of a failing row is toKurdish applied to its Arabic text, which is how the existing test already states it. A passing row has an empty expected text, and there I compare with an empty QString directly. An accepted value has no message to translate, so the check should not depend on what the translation table does with an empty string.

Take the confirmation "Code-12345" against the code "Code-1234". Today the row compares the result with "رمز الحساب غير متطابق", and that is the only language in which the mismatch is examined. With the table built under "ku", the same row also requires toKurdish of that text. The confirmation " Code-1234 " differs from the code only by blanks, so it must give an empty text in both languages.

The confirmation rows have one gap of their own. "Code" confirmed by "Code" shows that the length rule is applied before the comparison, but only at the lower limit. I add a confirmation of 129 characters that equals its code. The header says the confirmation follows the account code's rule, which allows 128 characters at most, so the result has to be codeTooLong even though the two texts match. Without this row, the table would not show that the confirmation can report that message at all.

Switching languages more often makes the restoring step more important. The present test assigns "ar" by hand after its two calls, which is skipped if a validator throws, and which assumes that the language was Arabic beforehand. I use a small scope object, LanguageScope, that remembers VantorApp::languageCode(), assigns the requested code and puts the remembered one back in its destructor. It cannot be copied, because a copy would restore the language a second time at the wrong moment.

The scope uses assignLanguageCode and not setLanguageCode. The latter also stores the choice, and a test has no business writing a setting to disk. The Arabic table test opens a scope with "ar" as well, so its literals no longer depend on whichever language the process happens to be in. If the language is already Arabic, that assignment changes nothing.

MessagesFollowTheLanguage still has a job once the table covers both languages: it can show the transition itself. It now fetches the phone and name messages in Arabic, again inside a nested Kurdish scope, and once more after that scope has closed. For the phone value "1", the sequence is the Arabic phoneMessage, its toKurdish form and the Arabic phoneMessage again. A validator that kept its first translated text in a static variable would fail here. The remark that the name message is joined before it is translated stays next to the check it explains.

Checking that languageCode() is "ar" after the inner scope closes also pins down the scope object. This replaces the earlier ordering, in which Arabic was set before any comparison. EXPECT_EQ does not leave the function, and even an exception unwinds through the destructors, so comparing while Kurdish is in force does not endanger later tests.

One limit remains. These checks compare with toKurdish, so they prove that a message goes through the translation, not that the translation table has a good entry for it. Where toKurdish leaves a text unchanged, the Kurdish row would accept the Arabic text; whether that happens for any of these messages still has to be checked against the table, and it probably belongs in that table's own tests. The row name stays in SCOPED_TRACE in both loops, and because the two languages have separate tests, a failure identifies both the rule and the language.

@@ -1,6 +1,8 @@
-// The registration form's rules: every field rule as one table, the phone normalisation, and the
-// governorates.
+// The registration form's rules: every field rule as one table that is checked in Arabic and in
+// Kurdish, the phone normalisation, and the governorates.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/account/registration_rules.h"
 #include "core/app_translations.h"
@@ -14,10 +16,35 @@
 // bytes but is one unit, and repeated("ص", 120) has size 120, exactly on the name limit.
 QString repeated(const char* piece, int times) { return QString::fromUtf8(piece).repeated(times); }
 
-// Each validator returns its error text, or an empty string when the input passes. The expected
-// texts are Arabic, so the test needs the application language to be Arabic while the table is
-// built, because the validators run at that moment and not in the loop below.
-TEST(RegistrationRules, EveryFieldRule) {
+// Puts the application into one language for as long as the object lives, then back into the
+// language it had before. The language belongs to the shared VantorApp instance and outlives a
+// test, so it has to be restored on every way out, an exception included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const QString& code) : previous_(VantorApp::languageCode()) {
+    VantorApp::instance().assignLanguageCode(code);
+  }
+  ~LanguageScope() { VantorApp::instance().assignLanguageCode(previous_); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// Holds the validator's finished result beside the wanted text. Both are plain strings, so rows
+// for validators with different parameters fit in one table.
+struct FieldRuleRow {
+  const char* name;
+  QString message;   // in the language in force when the table was built
+  QString expected;  // always the Arabic text; empty: passes
+};
+
+// Each validator returns its error text, or an empty string when the input passes. The validators
+// run while the table is built, so the caller chooses the language of the messages before the
+// call; the expected texts are Arabic whatever the language is.
+std::vector<FieldRuleRow> fieldRuleRows() {
   const QString pharmacyLabel = QStringLiteral("اسم الصيدلية");
   const QString pharmacistLabel = QStringLiteral("اسم الصيدلي");
   // Too few characters, too many characters and a wrong digit count all give this one text, so a
@@ -25,13 +52,6 @@
   const QString phoneMessage = QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من 7 إلى 15 رقماً.");
   const QString codeTooShort = QStringLiteral("يجب أن يتجاوز الرمز 8 أحرف أو أرقام");
   const QString codeTooLong = QStringLiteral("يجب ألا يتجاوز الرمز 128 حرفاً.");
-  // Holds the validator's finished result beside the wanted text. Both are plain strings, so rows
-  // for validators with different parameters fit in one table.
-  struct Row {
-    const char* name;
-    QString message;
-    QString expected;  // empty: passes
-  };
   // Nine characters, the shortest code that passes, so the confirmation rows that compare against
   // it test the match and not the length.
   const QString code = QStringLiteral("Code-1234");
@@ -48,8 +68,9 @@
   // characters but counts as one and fails, while a blank in front of the 30-character phone still
   // passes. "123456" is long enough as typed but has one digit too few. The shadda in "حيّ" counts
   // as a character, which brings that address to three. "Code" confirmed by "Code" matches, yet
-  // reports the length, so the length rule comes before the comparison.
-  const Row rows[] = {
+  // reports the length, so the length rule comes before the comparison; two equal texts of 129
+  // characters show the same at the upper limit.
+  return {
       // names: 2 to 120 characters of the trimmed text, the label in the message
       {"pharmacy name of one letter", registrationNameValidator(QStringLiteral(" ص "), pharmacyLabel),
        QStringLiteral("يجب أن يتكون اسم الصيدلية من حرفين على الأقل.")},
@@ -96,12 +117,18 @@
       {"confirmation equal but for blanks",
        accountCodeConfirmationValidator(QStringLiteral(" Code-1234 "), code),
        {}},
+      {"confirmation too long",
+       accountCodeConfirmationValidator(repeated("x", 129), repeated("x", 129)), codeTooLong},
       {"confirmation that differs", accountCodeConfirmationValidator(QStringLiteral("Code-12345"), code),
        QStringLiteral("رمز الحساب غير متطابق")},
       {"confirmation too short",
        accountCodeConfirmationValidator(QStringLiteral("Code"), QStringLiteral("Code")), codeTooShort},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(RegistrationRules, EveryFieldRule) {
+  const LanguageScope arabic(QStringLiteral("ar"));
+  for (const FieldRuleRow& row : fieldRuleRows()) {
     // Adds the row name to a failure message, since all rows share the one expectation below;
     // EXPECT_EQ lets the remaining rows run after a failure.
     SCOPED_TRACE(row.name);
@@ -109,19 +136,42 @@
   }
 }
 
+// The same table with Kurdish in force: a rule that returned its Arabic text untranslated would
+// pass the test above and fail here.
+TEST(RegistrationRules, EveryFieldRuleInKurdish) {
+  const LanguageScope kurdish(QStringLiteral("ku"));
+  for (const FieldRuleRow& row : fieldRuleRows()) {
+    SCOPED_TRACE(row.name);
+    // A value that passes has no message, so there is nothing to translate.
+    const QString expected =
+        row.expected.isEmpty() ? QString() : AppTranslations::toKurdish(row.expected);
+    EXPECT_EQ(row.message, expected);
+  }
+}
+
+// The language is read at each call: the same input gives the Arabic text, the Kurdish one while
+// Kurdish is in force, and the Arabic one again afterwards.
 TEST(RegistrationRules, MessagesFollowTheLanguage) {
-  // The language belongs to the shared VantorApp instance and outlives this test. Both messages
-  // are fetched while it is "ku", and Arabic is set again before anything is compared, so tests
-  // that expect Arabic text are not affected.
-  VantorApp::instance().assignLanguageCode(QStringLiteral("ku"));
-  const QString kurdish = registrationPhoneValidator(QStringLiteral("1"));
-  const QString name = registrationNameValidator(QStringLiteral("x"), QStringLiteral("اسم الصيدلية"));
-  VantorApp::instance().assignLanguageCode(QStringLiteral("ar"));
-  EXPECT_EQ(kurdish,
-            AppTranslations::toKurdish(QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من 7 إلى 15 رقماً.")));
-  // The name message is joined first and translated as a whole.
-  EXPECT_EQ(name,
-            AppTranslations::toKurdish(QStringLiteral("يجب أن يتكون اسم الصيدلية من حرفين على الأقل.")));
+  const QString phoneMessage = QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من 7 إلى 15 رقماً.");
+  const QString nameMessage = QStringLiteral("يجب أن يتكون اسم الصيدلية من حرفين على الأقل.");
+  const auto phone = [] { return registrationPhoneValidator(QStringLiteral("1")); };
+  const auto name = [] {
+    return registrationNameValidator(QStringLiteral("x"), QStringLiteral("اسم الصيدلية"));
+  };
+
+  const LanguageScope arabic(QStringLiteral("ar"));
+  EXPECT_EQ(phone(), phoneMessage);
+  EXPECT_EQ(name(), nameMessage);
+  {
+    const LanguageScope kurdish(QStringLiteral("ku"));
+    EXPECT_EQ(phone(), AppTranslations::toKurdish(phoneMessage));
+    // The name message is joined first and translated as a whole.
+    EXPECT_EQ(name(), AppTranslations::toKurdish(nameMessage));
+  }
+  // The inner scope has put Arabic back.
+  EXPECT_EQ(VantorApp::languageCode(), QStringLiteral("ar"));
+  EXPECT_EQ(phone(), phoneMessage);
+  EXPECT_EQ(name(), nameMessage);
 }
 
 // Separators are dropped, other digit scripts become ASCII, and a leading 964 or 00964 is replaced
